With DigitalOffset set, AirGapInForce answers true as soon as an air gap table has an entry, even when every gap in both tables is 0. A table with a key of 5 and a gap of 0 therefore switches the air gap on, although it asks for none, while an AirGapSize of 0 correctly leaves it off. The answer should be true only when a used entry on at least one axis holds a gap above 0, so that both ways of specifying the gap agree. LutCount must keep returning the same counts, and AirGapSize must stay ignored while DigitalOffset is set.

AirGapInForce has two branches. Without DigitalOffset it returns AirGapSize > 0, which is a question about the size of the gap. With DigitalOffset set it asks whether LutCount is non-zero for the X tables or for the Y tables, which is a question about whether anything has been filled in. These are different questions, and they give different answers for a table that is filled in with zeros.

The cause lies in what LutCount counts. An entry counts while its key or its value is positive, so a positive key alone is enough. That is a sensible rule for finding the length of a table, because a real table may contain an entry whose value is 0. It is the wrong rule for deciding whether a gap exists, because the key is only the lookup position and says nothing about the gap.

Take DigitalOffset set, AirGapLutXKeys starting 2, 5, 0, AirGapLutXValues all 0, and both Y tables all 0. LutCount gives 2 for X and 0 for Y, so the present code returns true although no entry asks for a gap. After the change the two used X entries are checked, both gaps are 0, Y has no used entries, and the result is false. That matches what an AirGapSize of 0 gives in the other branch.

Now take empty X tables with Y keys 0, 5, 0 and Y values 0.1, 0, 0. LutCount gives 2 for Y, so the present result is true. The new check finds the gap of 0.1 in the first entry and also returns true. The zero gap at key 5 does not cancel it, because one positive gap on either axis is enough.

The wrong answer matters because other slicer code acts on it. The finishing step combines AirGapInForce with a condition that there are no coats, and one of the slicing passes hands the result straight to OffsetSlice. A table of zeros therefore sends the slicer down the air gap path for a model that has no gap. I have not established what that path does to the output, so that effect still has to be checked.

The tempting shortcut is to make LutCount count only positive values, but that would break its other job. With keys 0, 5, 0 and values 0.1, 0, 0 it must give 2, and a value-only rule would give 1 and cut off the point where the gap falls to 0. The digital offset set-up also takes a table length from LutCount, so that count has to stay as it is. The decision about the gap belongs in the air gap query instead.

So I keep LutCount as the definition of the used part of a table and add a small file-local function, HasPositiveGap, that searches that part for a gap above 0. Bounding the search by LutCount is deliberate. Scanning all kLutSize values would let a leftover number behind the end of the table switch the gap on, even though LutCount does not regard that entry as part of the table.

That choice also keeps one existing behaviour that might look surprising. With keys 0, 5 and values 0, 0.1, the first entry has neither a positive key nor a positive value, so LutCount gives 0. AirGapInForce is false for this table today and stays false. Whether a table may start with such an entry is a question about the LutCount rule itself, and I leave that rule alone.

Negative gaps need a decision too. A key of 3 with a value of -0.1 counts as a used entry, so today it turns the air gap on. With a test for values above 0, a table holding nothing better than that gives false. This is the same treatment that a negative AirGapSize already gets, so I prefer it to a comparison with 0 for inequality. A table that mixes a negative and a positive gap in its used entries still gives true.

The new search has to read floats from the packed record, where the tables can sit unaligned. LutCount already solves this with a local lambda that uses memcpy. I would rather not have a second copy of that read, so I turn the lambda into a file-local function, TableEntry, used by both LutCount and HasPositiveGap. The loop condition in LutCount keeps its bound and both comparisons, so its counts do not change.

Some comments have to follow. The opening comment says that the air gap test relies on LutCount to see whether a table has entries, and the comment in AirGapInForce says that one used entry on either axis is enough. Both would become false. I also want the comment in LutCount to say that a non-zero count does not mean that any value is positive, since that confusion is exactly what caused this problem.

A test should set DigitalOffset and pin down positive keys with zero gaps on both axes as false, and a single positive gap on X alone and on Y alone as true. It should also cover a positive gap that follows a zero gap at a positive key, because a check of the first entry alone would miss it. One more case should combine zero-gap tables with an AirGapSize of 0.2: the answer there changes from true to false, which shows that AirGapSize is still ignored while DigitalOffset is set. The existing LutCount expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Clears, copies and queries the packed record of slice settings. Copying works on byte ranges cut
  * at field offsets, so it depends on the order of the fields in the header: a field moved or
- * inserted there can drop out of the copy. The other methods only read the record, and the air gap
- * test relies on LutCount to see whether a table has entries.
+ * inserted there can drop out of the copy. The other methods only read the record. LutCount tells
+ * how many entries of a table are used; the air gap test then searches those entries for a gap
+ * above 0, because a table can be filled in and still ask for no gap.
  */
 #include "SolidSlicer/SliceProperties.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Entry i of a float table. The tables sit unaligned inside the packed record, so the value is
+// copied out bytewise instead of being read through a float pointer.
+float TableEntry(const void* table, int i) {
+    float v;
+    std::memcpy(&v, static_cast<const unsigned char*>(table) + i * sizeof(float), sizeof(v));
+    return v;
+}
 
 // Copies the bytes of fields [first, last) between two records.
 void CopyRange(SliceProperties& to, const SliceProperties& from, std::size_t first,
@@ -20,6 +29,18 @@
 
 // The part of a composite record that the copy carries: offsets 0 to 75.
 constexpr std::size_t kCompositeCopied = offsetof(CompositeGrid, TaperLayers);
+
+// True when a used entry of an air gap table holds a gap above 0. The key is only the lookup
+// position, so a positive key with a gap of 0 does not ask for an air gap: keys 2, 5 with gaps
+// 0, 0 give false, keys 2, 5 with gaps 0, 0.1 give true.
+bool HasPositiveGap(const void* keys, const void* gaps) {
+    // Values behind the used entries are not part of the table and must not switch the gap on.
+    const int count = SliceProperties::LutCount(keys, gaps);
+    for (int i = 0; i < count; ++i)
+        if (TableEntry(gaps, i) > 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,25 +97,23 @@
 }
 
 int SliceProperties::LutCount(const void* keys, const void* values) {
-    auto at = [](const void* table, int i) {
-        float v;
-        std::memcpy(&v, static_cast<const unsigned char*>(table) + i * sizeof(float), sizeof(v));
-        return v;
-    };
     int count = 0;
     // An entry counts while its key or its value is positive, so a zero key with a real value does
     // not end the table. Keys 0, 5, 0 with values 0.1, 0, 0 give 2.
-    while (count < kLutSize && (at(keys, count) > 0 || at(values, count) > 0))
+    // The result is the length of the table only: a count above 0 does not mean that any of the
+    // values is positive.
+    while (count < kLutSize && (TableEntry(keys, count) > 0 || TableEntry(values, count) > 0))
         ++count;
     return count;
 }
 
 bool SliceProperties::AirGapInForce() const {
-    // With DigitalOffset set the tables alone decide and AirGapSize is ignored; one used entry on
-    // either axis is enough.
+    // With DigitalOffset set the tables alone decide and AirGapSize is ignored; one gap above 0
+    // among the used entries of either axis is enough. Tables that hold only zero gaps mean no air
+    // gap, the same as an AirGapSize of 0 without DigitalOffset.
     if (DigitalOffset)
-        return LutCount(AirGapLutXKeys, AirGapLutXValues) != 0 ||
-               LutCount(AirGapLutYKeys, AirGapLutYValues) != 0;
+        return HasPositiveGap(AirGapLutXKeys, AirGapLutXValues) ||
+               HasPositiveGap(AirGapLutYKeys, AirGapLutYValues);
     return AirGapSize > 0;
 }
 
